The JSON export tests never cover values that do not read as their field's type, such as "n/a" in an integer field. Pin down that these appear as strings holding the stored text, and that the run reports them separately from lossy cells, because unquoted text would make the file unparseable.

The check next to this gap covers NaN and infinity. It ends by expecting FirstLossyField to be "F", so it concerns numbers that JSON cannot express. A different case is a value that does not match the declared type of its column. TMemDataset keeps cells as given, and FitsType documents that SQLite allows any value in any column, so an integer field can really hold "n/a" and a date field "0000-00-00". TTbExport reports such values through MismatchedCells and its companions, not through LossyCells, and the overview at the top of the tests does not mention this case.

I prefer a separate test to more rows in the NaN one. The two counters mean different things: a lossy cell is written with a stand-in, while a mismatched one keeps its stored text. With a dataset that contains only mismatches, I can also expect LossyCells to be 0, which shows that the two reports stay apart.

Three records over an integer field N and a date field D are enough. The first holds 1 and "2024-02-29" and must come out as a number and an ISO date. The second holds "n/a" and "0000-00-00", and the expected object is {"N":"n/a","D":"0000-00-00"}. If the exporter wrote n/a without quotes, json::parse would raise on the whole file. The third holds 3 and NULL, so it shows that typed output resumes after the bad record and that NULL is not counted as a mismatch. MismatchedCells must therefore be 2, with "N" as the first field and 2 as the first record. Putting the bad values in the second record means that a report which always names record 1 would fail.

I compare the reason with SMismatchedAsText instead of copying its wording, so the test follows the constant. I leave out 12.5 in an integer field: it is also a mismatch, but whether JSON should show it as a number or a string is probably a decision of the exporter that still has to be checked. The overview comment should name the new case too.

@@ -2,9 +2,9 @@
  * Checks the JSON exporter by writing to a file in a temporary directory and reading the bytes
  * back. Run writes the whole file; Records parses it either as one JSON array or, with JSONLines,
  * as one object per line. Tests cover exact number output, values that cannot be kept and are
- * counted as lossy, booleans, dates, binary data, string escaping and UTF-8 repair, key naming,
- * handler text, empty and stopped runs, and the published properties, format registration and form
- * streaming.
+ * counted as lossy, values that do not read as their field's type, booleans, dates, binary data,
+ * string escaping and UTF-8 repair, key naming, handler text, empty and stopped runs, and the
+ * published properties, format registration and form streaming.
  */
 #include "exporters/text/TbJSONExport.h"
 
@@ -130,6 +130,23 @@
     EXPECT_EQ(records[2]["F"], 1);
     EXPECT_EQ(Exp.LossyCells(), 2);
     EXPECT_EQ(Exp.FirstLossyField(), "F");
+}
+
+// A value that does not read as its field's type becomes a JSON string of the stored text, so the
+// file still parses, and is counted in MismatchedCells, not in LossyCells.
+TEST_F(JSONExportTest, ValuesOfAnotherTypeAreStringsAndNoted) {
+    auto ds = MakeDataset({{"N", ftInteger, 0}, {"D", ftDate, 0}},
+                          {{I(1), S("2024-02-29")}, {S("n/a"), S("0000-00-00")}, {I(3), V{}}});
+    const std::vector<json> records = Records(ds.get());
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], json::parse(R"({"N":1,"D":"2024-02-29"})"));
+    EXPECT_EQ(records[1], json::parse(R"({"N":"n/a","D":"0000-00-00"})"));
+    EXPECT_EQ(records[2], json::parse(R"({"N":3,"D":null})"));
+    EXPECT_EQ(Exp.MismatchedCells(), 2);
+    EXPECT_EQ(Exp.MismatchedCellsReason(), SMismatchedAsText);
+    EXPECT_EQ(Exp.FirstMismatchedField(), "N");
+    EXPECT_EQ(Exp.FirstMismatchedRecord(), 2);
+    EXPECT_EQ(Exp.LossyCells(), 0);
 }
 
 // Booleans become true/false, dates and times ISO text with a 'T' between date and time, blobs
